The camera encode benchmark reports only totals for a whole run: the frame count, the bytes of units and the bit rate. A slow key frame or a single stall disappears into the average, and timing the process from outside also counts reading the input and copying pixels. Let the tool take an optional fifth argument naming a CSV file. It should receive one row per frame with the encoding time in milliseconds, the NAL units and bytes produced, and whether it was a key frame. Runs with four arguments must behave and print as today.

The tool feeds raw frames to the encoder and finishes with one line: frames, unit_bytes and bitrate. It measures no time itself, so any duration has to come from timing the whole process, which includes reading the input file and filling the pooled pictures. That is good enough to compare two builds overall, but it cannot show whether a regression sits in key frames, in one slow picture or evenly in all of them. The delegate is even told whether a unit belongs to a key frame, and the present gotEncodedData leaves that parameter unnamed and unused.

The simplest measurement would be a second sync right after encodeImageBuffer, with the clock read on both sides. I do not want that, because it changes what is being benchmarked. Today the next frame can be read and copied while the previous one is still being encoded, and the wait comes only just before the next hand-over. An immediate wait would serialise those two steps and alter the total run time. Instead I read steady_clock on the main thread just before the hand-over and queue a small closure behind the picture. The queue is serial, so the closure runs once the picture's work is done. This relies on encodeImageBuffer queueing its work in a single step, which its declared contract suggests but which I should still check.

The start time is meaningful because the existing sync has just drained the queue, so no earlier picture is counted. The figure therefore covers the hand-over, the encoding and the delegate's writes to the H.264 stream. Those writes are part of the present pipeline too, and I prefer to state the span in the header comment rather than pretend that it is pure encoder time. Nothing from reading or copying the input enters it.

The counters need care with threads. The delegate runs on the encoding queue, and so does the new closure, so the record being filled is touched only there and needs no lock. The closure stores the finished record and resets it for the next picture. The main thread reads the collected records only after the final sync, at the same point where it already reads unitBytes. I keep the rows in memory and write the CSV after the loop, so that formatting and writing the table do not disturb the timings.

The bytes column adds data.size(), exactly as unitBytes does, and leaves out the parameter sets because gotSpsPps does not count them either. The column should therefore add up to unit_bytes. If the session ever held a picture back, its units would appear in the row of the later frame during which they came out, and the earlier row would show 0 units. That is an honest picture of what happened in that interval, and the comment says that the units are those delivered meanwhile.

Take an input of three 640 x 480 frames, which is 3,686,400 bytes at 1,228,800 bytes per frame. With four arguments, both the present and the new code print a single line that starts with "frames 3". With a fifth argument, the present check on argc prints the usage text and returns 2. The new code prints the same summary line and then writes a header and three rows numbered 0, 1 and 2, with the key column as 1 or 0. An empty input gives just the header. If the CSV cannot be written, the tool says so on stderr and returns 1, after the summary has already been printed.

The four-argument form has to stay intact because the shell script that drives the benchmark probably reads that summary line. For this reason the new data goes to a separate file and not to stdout, and no closure is queued unless the file is asked for. A test should pin down the row count against the reported frames, the sum of the bytes column against unit_bytes, and an unchanged summary with and without the CSV. It should not assert particular milliseconds, since those depend on the machine.

@@ -2,7 +2,11 @@
 // pictures, as the capture hands them on) through
 // QVH264Encoder (640 x 480, 25 fps, interval 125: 700 kbit/s), the delegate's
 // units written with start codes. Prints the frames and the bytes of units.
-// Usage: camera_encode_tool <in.bgra> <width> <height> <out.h264>
+// Usage: camera_encode_tool <in.bgra> <width> <height> <out.h264> [frames.csv]
+// With frames.csv, one row per frame is written there at the end: the ms from
+// handing the picture over until the queue is done with it (the writing of its
+// units included), and the units delivered meanwhile, without parameter sets.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,8 @@
 #include "os/video/pixel_buffer_pool.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <in.bgra> <width> <height> <out.h264>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <in.bgra> <width> <height> <out.h264> [frames.csv]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -28,6 +32,16 @@
     c->setVideoMaxKeyframeInterval(125);
     std::ofstream out(argv[4], std::ios::binary);
     size_t unitBytes = 0;
+    struct FrameRecord {
+        double encodeMs = 0;
+        size_t units = 0;
+        size_t bytes = 0;
+        bool keyFrame = false;
+    };
+    const bool perFrame = argc == 6;
+    // Both filled on the encoding queue; read here once the queue is idle.
+    FrameRecord current;
+    std::vector<FrameRecord> records;
     auto delegate = std::make_shared<QVH264EncoderDelegate>();
     delegate->gotSpsPps = [&](const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, int32_t,
                               int32_t) {
@@ -36,10 +50,13 @@
         out.write("\0\0\0\1", 4);
         out.write(reinterpret_cast<const char*>(pps.data()), static_cast<std::streamsize>(pps.size()));
     };
-    delegate->gotEncodedData = [&](const std::vector<uint8_t>& data, bool, int32_t len) {
+    delegate->gotEncodedData = [&](const std::vector<uint8_t>& data, bool isKeyFrame, int32_t len) {
         out.write("\0\0\0\1", 4);
         out.write(reinterpret_cast<const char*>(data.data()), len);
         unitBytes += data.size();
+        ++current.units;
+        current.bytes += data.size();
+        current.keyFrame = current.keyFrame || isKeyFrame;
     };
     auto encoder = QVH264Encoder::initWithVideoStreamConfiguration(c);
     encoder->setDelegate(delegate);
@@ -56,10 +73,32 @@
         // One picture in flight, as a camera at its own pace has: the
         // pool then has its pictures back for the next frames.
         encoder->videoEncodingQueue()->sync([] {});
+        const auto handedOver = std::chrono::steady_clock::now();
         encoder->encodeImageBuffer(buffer);
+        // Queued behind the picture, so the next frame is still read meanwhile.
+        if (perFrame)
+            encoder->videoEncodingQueue()->async([&, handedOver] {
+                const auto spent = std::chrono::steady_clock::now() - handedOver;
+                current.encodeMs = std::chrono::duration<double, std::milli>(spent).count();
+                records.push_back(current);
+                current = FrameRecord{};
+            });
         ++frames;
     }
     encoder->videoEncodingQueue()->sync([] {});
     std::printf("frames %d unit_bytes %zu bitrate %u\n", frames, unitBytes, c->videoBitRate());
+    if (perFrame) {
+        std::ofstream table(argv[5]);
+        table << "frame,encode_ms,units,bytes,key\n";
+        for (size_t i = 0; i < records.size(); ++i) {
+            const FrameRecord& r = records[i];
+            table << i << ',' << r.encodeMs << ',' << r.units << ',' << r.bytes << ',' << r.keyFrame << '\n';
+        }
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
